The built-in currency digits table is YAML text parsed at run time. If one line is mistyped or a code is listed twice, the parse fails, the table comes out empty, and every code silently falls back to two digits, so JPY amounts print as "500.00".

A mistake in the table text should stop the build instead, and the build should point at the faulty line. That covers lines of the wrong form, repeated codes and codes out of alphabetical order. Looking up a code should no longer depend on a run-time parse. The text, the table and the lookup results must stay as they are.

The table of fraction digits is a string literal, `kTableSource`, with one "code: digits" pair per line. On first use, `table()` passes it to the YAML parser and then reads the document into a `Table`. Both steps can fail, and both failures are answered with `Table{}`. The comment above the literal admits the consequence: a line that breaks the syntax would empty the whole table.

The text is fixed when the library is built, so a failure here can only be a programming mistake. Reporting that mistake at run time, to nobody, is the worst place for it. `lookup` cannot tell an empty table from an unlisted code, since both give none, and the caller then keeps its default of two digits. Amounts still come out as text, only with the wrong digits.

The last line of the literal makes a good example. If someone types "ZWD 0" without the colon, the YAML parser refuses the text, `doc` holds an error and `table()` returns an empty map. `lookup("ZWD")` gives none, but so do `lookup("JPY")` and `lookup("BHD")`, which should give 0 and 3. JPY matters most, because it is also the fallback currency when nothing else names one.

A repeated code has the same effect. The YAML layer refuses a mapping that holds a key twice, so pasting a second "YER: 0" line empties the table too, although both lines agree. A missing line break between two literals, which gives "ZMK: 0ZWD: 0", is just as easy to overlook.

One option is to keep the run-time parse and add an assertion or a warning when it fails. That still needs a run that reaches the table, and the formatting functions have no natural channel for a fault of the library itself. Since the text is a `constexpr` view, the compiler can read it, so a faulty table need never become a library at all.

Another option is to replace the text with an array of code and digit pairs written as initializers. That would be shorter, but `kText` is declared in the header as the text of the table, so the text has to exist anyway. Keeping both by hand would create two lists that can drift apart. I therefore keep the literal as the single source and derive the array from it.

The full YAML grammar is far more than these lines use. I define an entry as exactly three capital letters, a colon, a space and one decimal digit, as in "JPY: 0", and `read_entry` accepts nothing else. A line starting with '#' is a comment. Any other line is malformed, including a blank one. This form is narrower than YAML, which is acceptable for a table whose entries are ISO 4217 codes with a single digit.

The checks return a line number rather than a bool. `first_malformed_line` and `first_misplaced_line` give the 1-based number of the first faulty line, or 0 when there is none, and each result is stored in a constant that a `static_assert` compares with 0. A compiler that prints the operands of a failed assertion then shows the line directly. With an older one, the constant can be inspected in an editor, and the assertion text says what the number means.

The order check exists because I want to search the array with `std::lower_bound`, which needs sorted codes. Requiring each code to sort strictly after the one before it also catches a repeated code, so one comparison, `entry->code <= previous`, covers both faults. `previous` starts empty, and an empty view sorts before any code, so the first entry passes. The cost is a new rule for whoever maintains the table: YAML did not mind two swapped lines, while the build now will. The comment above the literal has to say so.

Once the checks pass, `read_entries` fills a `std::array` whose size comes from `count_entries`. Both functions, like the order check, go through `read_entry`, so they agree on what counts as an entry. A comment never reads as one, because '#' is not a capital letter. The views in the array point into the literal, which lives as long as the program, so nothing is copied.

`lookup` then searches `kEntries` and compares the code it finds. For "ZWD" the search stops at the last entry, the codes match and the result is 0, as today. For "USD" it stops at the first code that sorts after it, the codes differ and the result is none. For "jpy" each listed code sorts before the lower-case letters, so the search reaches the end and gives none. The exact, case-sensitive matching that the map gave is therefore kept.

`table()` is declared in the header and returns a reference to a `std::map`, so it has to stay with that type. It now copies the array into the map inside the same function-local static, which keeps the thread-safe construction on first call. Because the entries arrive in order, each one goes in at the end with `emplace_hint`. `lookup` no longer touches this map, so formatting an amount in an unlisted or listed currency neither parses anything nor waits on that guard.

With the parse gone, the typed reading header has no remaining purpose here, and `<algorithm>`, `<array>` and `<cstddef>` take its place. The comment at the top that speaks of YAML parsed on first use becomes false and needs new wording. The comment in `table()` about an unreadable text leaving it empty describes a state that can no longer occur, so it goes as well. `kText` keeps its value and its place, and I note beside it that this code no longer reads from it.

The existing expectations remain the right ones for run time: 0 for "JPY" and "XOF", 2 for "TWD", 3 for "BHD", 4 for "UYW", and none for "USD" and "jpy". A further useful test would walk `table()` and check that `lookup` gives the same digits for each code, plus an empty string and a code longer than three letters as inputs that give none. The malformed cases need no run-time test, because a library with such a line does not compile.

@@ -1,15 +1,17 @@
 /*
  * Writes money amounts and quantities as text, taking symbols, names and patterns from the locale
  * pack. format_currency settles the currency code first, then the fraction digits, then the layout
- * the choice asks for; the digits may come from a table of currency codes that is parsed from YAML
- * text on first use. format_quantity does the same work for a unit key. Neither fails: an unknown
+ * the choice asks for; the digits may come from a table of currency codes that is read and checked
+ * at compile time. format_quantity does the same work for a unit key. Neither fails: an unknown
  * code, unit or format name still gives text, with a warning beside it.
  */
 #include "tavorin/formatter/format/money.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-
-#include "tavorin/core/parse/read.h"
+#include <cstddef>
+
 #include "tavorin/diagnostics/echo.h"
 #include "tavorin/formatter/format/number.h"
 
@@ -18,8 +20,88 @@
 namespace currency_fraction_digits {
 
 namespace {
-// This is YAML, so each line must stay a "code: digits" pair; a line that breaks the syntax would
-// empty the whole table.
+// One listed currency; `code` points into the table text.
+struct Entry {
+  std::string_view code;
+  std::uint32_t digits = 0;
+};
+
+// An entry line has exactly the form "JPY: 0": three capital letters, the separator, one digit.
+constexpr std::size_t kCodeLength = 3;
+constexpr std::string_view kSeparator = ": ";
+constexpr std::size_t kEntryLength = kCodeLength + kSeparator.size() + 1;
+
+// Takes the first line off `rest` and gives it without its line feed.
+constexpr std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+constexpr bool is_comment(std::string_view line) { return line.starts_with('#'); }
+
+// The entry that `line` spells, or none for a line of any other form, a comment included.
+constexpr std::optional<Entry> read_entry(std::string_view line) {
+  if (line.size() != kEntryLength) return std::nullopt;
+  const std::string_view code = line.substr(0, kCodeLength);
+  for (char c : code) {
+    if (c < 'A' || c > 'Z') return std::nullopt;
+  }
+  if (line.substr(kCodeLength, kSeparator.size()) != kSeparator) return std::nullopt;
+  const char digit = line.back();
+  if (digit < '0' || digit > '9') return std::nullopt;
+  return Entry{code, static_cast<std::uint32_t>(digit - '0')};
+}
+
+// The 1-based number of the first line that is neither a comment nor an entry; 0 when there is
+// none. A blank line counts as malformed.
+constexpr std::size_t first_malformed_line(std::string_view text) {
+  std::size_t number = 0;
+  while (!text.empty()) {
+    ++number;
+    const std::string_view line = take_line(text);
+    if (!is_comment(line) && !read_entry(line)) return number;
+  }
+  return 0;
+}
+
+// The 1-based number of the first entry line whose code does not sort after the code before it,
+// which a repeated code does not either; 0 when there is none.
+constexpr std::size_t first_misplaced_line(std::string_view text) {
+  std::size_t number = 0;
+  std::string_view previous;
+  while (!text.empty()) {
+    ++number;
+    const std::optional<Entry> entry = read_entry(take_line(text));
+    if (!entry) continue;
+    if (entry->code <= previous) return number;
+    previous = entry->code;
+  }
+  return 0;
+}
+
+constexpr std::size_t count_entries(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    if (read_entry(take_line(text))) ++count;
+  }
+  return count;
+}
+
+// The entries of `text` in the order of its lines; N is their count.
+template <std::size_t N>
+constexpr std::array<Entry, N> read_entries(std::string_view text) {
+  std::array<Entry, N> entries{};
+  std::size_t next = 0;
+  while (!text.empty()) {
+    if (const std::optional<Entry> entry = read_entry(take_line(text))) entries[next++] = *entry;
+  }
+  return entries;
+}
+
+// Each line is a comment or an entry as `read_entry` takes it, and the codes stand in ascending
+// order without repeats. The assertions below the text refuse to compile anything else.
 constexpr std::string_view kTableSource =
     "# ISO 4217 currency fraction digits, from the Unicode CLDR supplemental currency data.\n"
     "# One line per code: its digits.\n"
@@ -98,29 +180,42 @@
     "YER: 0\n"
     "ZMK: 0\n"
     "ZWD: 0\n";
+
+// Kept as constants so that a failed assertion can show the number of the line at fault.
+constexpr std::size_t kMalformedLine = first_malformed_line(kTableSource);
+static_assert(kMalformedLine == 0,
+              "kMalformedLine is the line of kTableSource that is neither a comment nor a \"JPY: 0\" entry");
+constexpr std::size_t kMisplacedLine = first_misplaced_line(kTableSource);
+static_assert(kMisplacedLine == 0,
+              "kMisplacedLine is the line of kTableSource whose code is repeated or out of order");
+
+// The table as `lookup` searches it, sorted by code.
+constexpr std::size_t kEntryCount = count_entries(kTableSource);
+constexpr std::array<Entry, kEntryCount> kEntries = read_entries<kEntryCount>(kTableSource);
 }  // namespace
 
+// The text as written, comments included. The code here reads `kEntries` instead.
 const std::string_view kText = kTableSource;
 
 const Table& table() {
-  // Built by the first caller, under the guard of a function-local static; every other
-  // thread waits for it and then reads the same table. An unreadable text leaves it
-  // empty, and every code then has the default digits.
+  // Copied from `kEntries` by the first caller, under the guard of a function-local static;
+  // every other thread waits for it and then reads the same table. `lookup` does not need it.
   static const Table kTable = [] {
-    auto doc = core::yaml::parse(kText);
-    if (!doc) return Table{};
-    auto read = core::parse::read_document<Table>(*doc);
-    return read ? std::move(*read) : Table{};
+    Table t;
+    // The entries come in ascending order, so each one belongs at the end.
+    for (const Entry& e : kEntries) t.emplace_hint(t.end(), std::string(e.code), e.digits);
+    return t;
   }();
   return kTable;
 }
 
 // None means only that the code is not listed; the caller then keeps its default digits.
 std::optional<std::uint32_t> lookup(std::string_view code) {
-  const Table& t = table();
-  auto it = t.find(code);
-  if (it == t.end()) return std::nullopt;
-  return it->second;
+  // The first entry that does not sort before `code`: its own entry, or where it would stand.
+  const auto it = std::lower_bound(kEntries.begin(), kEntries.end(), code,
+                                   [](const Entry& e, std::string_view wanted) { return e.code < wanted; });
+  if (it == kEntries.end() || it->code != code) return std::nullopt;
+  return it->digits;
 }
 
 }  // namespace currency_fraction_digits
